The tests that read back a netmail folder filled by the external tosser load every message whole. The header-only load is the cheaper way to look through a folder, yet it is never tried on files that another program wrote. Neither is it tried on the sent mark the tosser leaves after an export.

Please cover it. Names, subject, addresses, date and flags should read the same from a header-only load. The text should then hold just the control lines, and a following whole load should still give the full text. The existing whole-message test should keep its name and its checks.

The toss test walks the folder and calls `LoadMessage` for each message, then compares the names, the subject, the addresses, the date, the flags and finally the text. The last loop of the export test also uses `LoadMessage` before it asks for `SentAttr`. Both places exercise one of the two loads that `FidoMsgBase` overrides. The other one, `LoadHeader`, has a promise of its own: it leaves only the control lines in the text.

That promise matters most on files from a different program. A header-only load has to find where the control lines end, and the addresses depend on it, because points and zones come from those lines and not from the header words. If the load stopped one line too early on a foreign file, the whole-message test would still pass, and a point would silently be read as 0. A folder from an independent writer is therefore a good place to pin the behaviour down.

The simplest route would be a second test that copies the packet data and all the comparisons. I don't want that, because the two copies could drift apart and the header checks are meant to be identical for both loads. An outer loop over both loads inside the existing test would share the checks, but the second pass would run on a base that has already read every message whole, and a failure would not show from the test name which load is at fault.

So I turn the body of the existing test into a fixture method, `TossAndReadBack`, with a `headerOnly` parameter. The existing test keeps its name and calls the method with `false`, and a new test, `HeadersOfTossedFolderReadBackUnchanged`, calls it with `true`. Each test tosses into its own folder and opens its own base. The cost is one more run of the external program, which I accept for the separation. A value-parameterised suite would give the same sharing, but it would change the name under which the present test is reported.

The expected text of a header-only load has to come from the message data, so I need a small helper, `ControlLinesOf`. It starts at offset 0 and moves past one line at a time for as long as the line begins with `SOH`. For the text "\x01TOPT 3\rHi\r", which is 11 bytes long, the first CR is at offset 7, so the end moves to 8. The byte there is `H`, the loop stops, and the result is the first 8 bytes. Under the present lines such a message is only ever compared as all 11 bytes.

The opposite case is a text without control lines, for example "Just a body\r". There the loop does not run at all and the helper returns an empty string, so a header-only load is expected to leave a text of size 0. A control line that lacks its CR ends at the end of the text, which keeps the loop finite. The helper deliberately looks at the leading block only. A control line behind the body would need a different rule, and its comment says which block it means.

In the shared walk, the load becomes a choice between `LoadHeader` and `LoadMessage`, and the field checks after it stay as they are for both. In the header-only case the text is first compared with `ControlLinesOf(m.Text)`. The message is then released and loaded whole, so the old comparison with `m.Text` applies in both cases. This also shows that looking at a header and letting the message go does not cost the body, and it does so without assuming anything about the file's bytes or times.

The second load takes place at the same position, since nothing steps between the release and `LoadMessage`. After it exactly one message is loaded, so the existing release and `StepForward` follow as before. The walk still has to end unpositioned after the last message in both tests.

In the export test I load each of the messages 2 to 4 by its header first, check `SentAttr`, release it, and then go on with the present whole load and its check. A walk that reads only headers would probably use this flag to skip mail that has already gone out, so the mark must be visible there too. I do not compare the text in that loop, because the loop is about the mark the other program leaves.

The fatal assertions stay valid in the new method, because it returns `void`. Each test contains nothing but the call, so an assertion that leaves the method early skips no later statement in the test. No production code has to change: `LoadHeader`, `LoadMessage` and `SOH` are already declared by the message base headers.

@@ -203,6 +203,11 @@
     return text;
   }
 
+  // Tosses a packet into the netmail folder and compares what the base reads there with what was
+  // packed. With headerOnly each message is first loaded by LoadHeader, and whole only after its
+  // fields were checked.
+  void TossAndReadBack(bool headerOnly);
+
   std::string crashmail_;
   std::string log_;
   TempDir dir_;
@@ -223,7 +228,18 @@
   return body;
 }
 
-TEST_F(CrashmailInteropTest, FolderTossedByCrashmailReadsBackUnchanged) {
+// The leading control-line block of a text, each line with its CR; empty when the text starts with
+// its body. For texts without control lines behind the body this is all that LoadHeader leaves.
+std::string ControlLinesOf(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] == SOH) {
+    size_t cr = text.find('\r', end);
+    end = cr == std::string::npos ? text.size() : cr + 1;
+  }
+  return text.substr(0, end);
+}
+
+void CrashmailInteropTest::TossAndReadBack(bool headerOnly) {
   const std::string cyrillic = "\x88\xA2\xA0\xAD \x8F\xA5\xE2\xE0\xAE\xA2";  // CP866
   std::vector<NetMessage> sent = {
       {{2, 5020, 1042, 5},
@@ -268,7 +284,8 @@
   for (const NetMessage& m : sent) {
     SCOPED_TRACE(m.Subject);
     ASSERT_TRUE(base.IsPositioned());
-    ASSERT_TRUE(base.LoadMessage());
+    // Every field below must read the same after either load.
+    ASSERT_TRUE(headerOnly ? base.LoadHeader() : base.LoadMessage());
     EXPECT_EQ(base.GetFromName(), m.FromName);
     EXPECT_EQ(base.GetToName(), m.ToName);
     EXPECT_EQ(base.GetSubject(), m.Subject);
@@ -290,11 +307,28 @@
     for (auto [flag, bit] : CarriedFlags) {
       EXPECT_EQ(base.TestAttribute(flag), (expected & bit) != 0) << flag;
     }
+    if (headerOnly) {
+      EXPECT_EQ(TextOf(base), ControlLinesOf(m.Text));
+      // Looking at the header and letting the message go must leave the body in the file, so the
+      // whole text is compared after a second load.
+      ASSERT_TRUE(base.ReleaseMessage());
+      ASSERT_TRUE(base.LoadMessage());
+    }
     EXPECT_EQ(TextOf(base), m.Text);
     ASSERT_TRUE(base.ReleaseMessage());
     base.StepForward();
   }
   EXPECT_FALSE(base.IsPositioned());
+}
+
+TEST_F(CrashmailInteropTest, FolderTossedByCrashmailReadsBackUnchanged) {
+  TossAndReadBack(false);
+}
+
+// The points and the zones come from control lines that another program stored, so a load that
+// stops before the body must still have taken all of them.
+TEST_F(CrashmailInteropTest, HeadersOfTossedFolderReadBackUnchanged) {
+  TossAndReadBack(true);
 }
 
 TEST_F(CrashmailInteropTest, FolderWrittenByTheBaseIsExportedByCrashmail) {
@@ -418,6 +452,10 @@
   // about the export.
   for (int number = 2; number <= 4; ++number) {
     base.RestorePosition(number);
+    // The mark must also show in a walk that loads the headers only.
+    ASSERT_TRUE(base.LoadHeader()) << number;
+    EXPECT_TRUE(base.TestAttribute(SentAttr)) << number;
+    ASSERT_TRUE(base.ReleaseMessage());
     ASSERT_TRUE(base.LoadMessage()) << number;
     EXPECT_TRUE(base.TestAttribute(SentAttr)) << number;
     ASSERT_TRUE(base.ReleaseMessage());
